The burst cases for the journal check how reads are grouped into packets, but not when each packet is said to begin. They compare only line and bytes, so a packet of several reads stamped with its last read's time would still pass them. The time is what a user goes by when lining up the traffic of both lines. Please have every burst case also check each packet's time exactly, as the time of its first read. Include a burst of several reads that does not open the journal, because today only the first packet ever has more than one read.

The burst cases describe reads as a line and a time in microseconds after `t0`, and packets as a line and a string of bytes. `SplitWhereTheLineSaysSo` reads the journal back and builds `got` from `p.line` and `p.bytes`, then compares that with `c.packets`. The time in `p.time_ns` is available at that point and is simply not used. The cases therefore pin down where a burst is split, but not when any of its packets begins.

That matters because the time is part of what the journal promises. Its interface says that a packet is stamped with the wall-clock time of the read of its first byte. A packet made of a single read cannot show whether that holds, since its first and last reads are the same. Only a packet that joins several reads can, and joining reads is exactly what these cases exercise, so they are the natural place for the check.

`TwoMillisecondsApartIsOne` shows the gap. Its reads are at 0 and 2000 microseconds, and the expected packet is line 1 with "ab". If the journal stamped that packet at 2000, the present comparison would still see line 1 with "ab" and pass. With the time included, the expected entry is line 1, time 0, "ab", and a packet stamped at 2000 fails. `GapOfFifty` and `APeriodAtMost` gain the same check for their "ab" packets, whose second reads come at 40000 and 300000 microseconds.

I extend the existing table instead of writing a separate test for times. A separate test would have to repeat the same reads and the same splits, and a new burst case could then be added without anyone stating its times. With the time as a field of each expected packet, a case says everything about its result in one row. A `std::tuple` of line, time and bytes follows from the `std::pair` already there, compares as a whole with `EXPECT_EQ`, and needs only the standard `<tuple>` header.

The unit needs some care. The table is most readable with expected times in microseconds after `t0`, the same unit as the reads beside them. Dividing the journal's nanoseconds down to microseconds for the comparison would hide an error smaller than one microsecond. So I convert the other way: the expected time becomes `t0 + us * 1000`, and `p.time_ns` is compared untouched. For the packet "c" in `GapOfFifty`, that means exactly `t0` plus 100000000 nanoseconds. The cost is that a failure prints large absolute values, which I accept for an exact check.

One thing is still missing from the table even with the times in place. In all the present cases, a packet with more than one read is the first packet, at time 0, and each later packet holds a single read. I add `ABurstAfterTheOtherLine`, with line 2 read at 0 and line 1 read at 1000 and 3000. The two reads of line 1 are 2 milliseconds apart, the same pause that `TwoMillisecondsApartIsOne` already shows being joined under the default gap. The expected result is "a" on line 2 at 0, then "bc" on line 1 at 1000. That distinguishes the packet's own first read from both the start of the run and the packet's last read.

The other cases keep their reads, gaps, lines and bytes, and each expected time is that of the read that supplied the packet's first letter. `TenMillisecondsApartIsTwo` expects 0 and 10000, and `TheOtherLineBetweenIsThree` expects 0, 1000 and 2000. `GapZeroIsARead` has all its reads at 0, so its three packets all expect 0. The time adds little there, but leaving it out of one row would need a special case for no benefit.

No expectation becomes looser: line, bytes, packet count and order are still compared, with the time in addition. Nothing in the journal itself has to change, because the expected times follow directly from what its interface states. The check does not depend on how fast the test runs in any new way, since the expected times come from the table and not from a clock.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "format/pcapng.h"
@@ -160,7 +161,7 @@
   const char* name;
   const char* gap;  // TWINTAP_GAP, or nullptr: 3.5 characters at 9600 baud, 3.6 ms
   std::vector<std::pair<unsigned, uint64_t>> reads;  // line, time after t0 in microseconds
-  std::vector<std::pair<unsigned, std::string>> packets;
+  std::vector<std::tuple<unsigned, uint64_t, std::string>> packets;  // line, time likewise, bytes
 };
 void PrintTo(const burst_case& c, std::ostream* os) {
   *os << c.name;
@@ -180,26 +181,42 @@
   int error;
   EXPECT_EQ(j.close(error), 0u);
   journal_file f = read_journal(path);
-  std::vector<std::pair<unsigned, std::string>> got;
-  for (const packet& p : f.packets) got.emplace_back(p.line, p.bytes);
-  EXPECT_EQ(got, c.packets);
+  std::vector<std::tuple<unsigned, uint64_t, std::string>> want, got;
+  for (const auto& [line, us, bytes] : c.packets) want.emplace_back(line, t0 + us * 1000, bytes);
+  for (const packet& p : f.packets) got.emplace_back(p.line, p.time_ns, p.bytes);
+  EXPECT_EQ(got, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JournalBursts,
     testing::Values(
-        burst_case{"TwoMillisecondsApartIsOne", nullptr, {{1, 0}, {1, 2000}}, {{1, "ab"}}},
-        burst_case{
-            "TenMillisecondsApartIsTwo", nullptr, {{1, 0}, {1, 10000}}, {{1, "a"}, {1, "b"}}},
+        burst_case{"TwoMillisecondsApartIsOne", nullptr, {{1, 0}, {1, 2000}}, {{1, 0, "ab"}}},
+        burst_case{"TenMillisecondsApartIsTwo",
+                   nullptr,
+                   {{1, 0}, {1, 10000}},
+                   {{1, 0, "a"}, {1, 10000, "b"}}},
         burst_case{"TheOtherLineBetweenIsThree",
                    nullptr,
                    {{1, 0}, {2, 1000}, {1, 2000}},
-                   {{1, "a"}, {2, "b"}, {1, "c"}}},
-        burst_case{"GapOfFifty", "50", {{1, 0}, {1, 40000}, {1, 100000}}, {{1, "ab"}, {1, "c"}}},
-        burst_case{"GapZeroIsARead", "0", {{1, 0}, {1, 0}, {2, 0}}, {{1, "a"}, {1, "b"}, {2, "c"}}},
+                   {{1, 0, "a"}, {2, 1000, "b"}, {1, 2000, "c"}}},
+        // A later burst has the time of its own first read, not the run's first or its own last.
+        burst_case{"ABurstAfterTheOtherLine",
+                   nullptr,
+                   {{2, 0}, {1, 1000}, {1, 3000}},
+                   {{2, 0, "a"}, {1, 1000, "bc"}}},
+        burst_case{"GapOfFifty",
+                   "50",
+                   {{1, 0}, {1, 40000}, {1, 100000}},
+                   {{1, 0, "ab"}, {1, 100000, "c"}}},
+        burst_case{"GapZeroIsARead",
+                   "0",
+                   {{1, 0}, {1, 0}, {2, 0}},
+                   {{1, 0, "a"}, {1, 0, "b"}, {2, 0, "c"}}},
         // A line that never pauses is cut each period, so that it reaches the file.
-        burst_case{
-            "APeriodAtMost", "1000", {{1, 0}, {1, 300000}, {1, 600000}}, {{1, "ab"}, {1, "c"}}}),
+        burst_case{"APeriodAtMost",
+                   "1000",
+                   {{1, 0}, {1, 300000}, {1, 600000}},
+                   {{1, 0, "ab"}, {1, 600000, "c"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Journal, MarkedByteIsAPacketOfItsOwnNamedInItsComment) {
